When an AudioSource cannot play, nothing says which object is affected. A clip that fails to load, or a sound that is refused a mixer channel, just leaves silence. A volume outside 0 to 1 in a component's settings is clamped without a word, and a volume that is not a number is accepted and passed on to the mixer. We want these cases reported on stderr with the object's path and the clip or value concerned, without repeating an identical line on every tap. A volume that is not a number should leave the previous volume in force.

Play returns void, and the game calls it on button and message sounds without asking afterwards whether anything started. A failure therefore has to be announced by the source itself, or nobody learns of it. At present Play has two quiet failures: it returns when LoadClip gives null, and it stores whatever audio.Play returns in channel, even when that is -1. In both cases the player hears nothing and the developer gets no hint about which object was meant to make the sound.

AudioSystem does print one message for a missing clip, as its header promises, but it works with paths and owner ids. It cannot say that the clip belongs to a particular button under a particular panel, and when two objects name the same missing clip it speaks only once. The AudioSource has both pieces of information: its clip and, through gameObject(), the object whose Path() gives the names from the scene root down. That makes this class the right place for the additional message, and AudioSystem's own message can stay as it is.

The second weakness is the volume. Clamp01 tests v < 0 and then v > 1, and returns v when both are false. For a NaN both comparisons are false, so Clamp01 returns the NaN unchanged. In SetVolume the check level == value is then false as well, level becomes NaN, and HeardVolume() hands it to AudioSystem unless the source is muted. AudioSystem keeps its levels as integers, so a conversion from NaN probably follows there, and that has no defined result in C++.

Take a source at volume 0.5 that receives SetVolume(NaN). Today volume() returns NaN afterwards, and the mixer is asked for a NaN volume. With the change SetVolume reports the problem and returns before touching level, so volume() still returns 0.5 and the playing sound is left alone. I prefer keeping the previous value to mapping NaN to 0 or 1, because either of those would be an audible jump that nobody asked for.

Describe needs the same protection, because the visitor writes level by reference and bypasses SetVolume. By the time Describe can look at the result, the old value is gone, so I save it in levelBefore just ahead of the volume field and restore it if the visitor left a NaN. A finite value outside the range is still clamped exactly as now, but it is reported first. If a scene says volume 80, perhaps meant as a percentage, the level becomes 1 today in silence. Afterwards it also becomes 1, and stderr says that volume 80.000000 is outside 0 to 1 and that 1.000000 is used.

I do not report out-of-range values in SetVolume. A fade that overshoots slightly, for example to 1.01 on its last step, is reasonable code relying on the clamp, and a warning there would be noise. A number in a component's settings was typed by a person, so a correction is worth telling them about. Describe also runs for state dumps, but by then level is already within the range, so a dump that only reads the field triggers no message.

For loading, the message belongs in LoadClip rather than in its callers. Both Play and OnSettingsRead go through it, so a bad path is reported when the scene is read, before anyone presses the button, and also for a source whose clip is set in code and first loaded by Play. LoadClip still returns the same pointer, and Play still returns early on null. The message says stream or clip, since the two are loaded by different calls.

When the mixer refuses a sound, I only know that audio.Play returned a negative channel. All channels being busy is the likely reason, but a stream that fails to start could probably end the same way. So the message says that the clip was given no mixer channel and does not guess at a cause. channel keeps the -1, which isPlaying and Stop already treat as no sound.

Repetition needs care, because a button with a broken sound would otherwise write a line on every tap. ReportOnce keeps the lines already written in a set and prints a line only when it is new. I considered remembering a flag per source, but that would need a new member in the header, and every instantiated copy would then report again. Comparing whole lines also means that a different clip or a different object still gets its own report. For the same reason the NaN message contains no changing number.

Two details of the path deserve attention. A source may belong to no object, as one constructed directly does, so ReportOnce writes "no object" in that case instead of dereferencing null. Also, the scene reader may call OnSettingsRead before the object has been attached to its final parent; that still has to be checked. If so, the first line shows a shorter path and a later Play adds one line with the full path, which I find acceptable.

Tests should set volume 0.5, pass a NaN through SetVolume and through a visitor, and expect 0.5 both times; a visitor writing 80 should still give 1. With stderr captured, playing a missing clip twice should produce a single line from AudioSource containing the object's name and the clip. Because the set lives as long as the process, each such test needs an object name or clip of its own. Filling the mixer with looping sounds and asking for one more should cover the refused channel.

@@ -3,16 +3,37 @@
  * channel or, in silent mode, notes the engine time at which the clip would end, and isPlaying
  * answers from whichever was set. The channel goes to AudioSystem together with ownerId, because
  * the number alone may by then belong to another source's sound.
+ *
+ * Play returns nothing, so a sound that cannot start, like a volume that cannot be used as given,
+ * is reported on stderr under the path of the source's object.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
 namespace {
+// A NaN passes through unchanged, so callers sort it out first.
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+constexpr const char* VolumeNotANumber = "volume is not a number, so the previous volume is kept";
+
+// Names the source's object, which AudioSystem's own messages cannot do. Each distinct line is
+// written once, so tapping a button whose sound is broken does not fill the log.
+void ReportOnce(const GameObject* object, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string place = object ? "\"" + object->Path() + "\"" : std::string("no object");
+    const std::string line = "AudioSource on " + place + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 } // namespace
 
 AudioSource::AudioSource() : ownerId(AudioSystem::NewOwnerId()) {}
@@ -32,6 +53,11 @@
 }
 
 void AudioSource::SetVolume(float value) {
+    if (std::isnan(value)) {
+        ReportOnce(gameObject(), VolumeNotANumber);
+        return;
+    }
+    // Out of range is clamped without a report: a fade may overshoot its last step.
     value = Clamp01(value);
     if (level == value) return;
     level = value;
@@ -43,7 +69,7 @@
     if (clip.empty()) return;
     AudioSystem& audio = AudioSystem::Instance();
     const AudioClip* sound = LoadClip();
-    if (!sound) return;
+    if (!sound) return; // reported by LoadClip
     if (audio.isSilent()) {
         silentPlaying = true;
         // A 3 second clip started at engine time 12 counts as playing until 15.
@@ -51,6 +77,9 @@
         return;
     }
     channel = audio.Play(*sound, loop, HeardVolume(), ownerId);
+    if (channel < 0) {
+        ReportOnce(gameObject(), "clip \"" + clip + "\" was given no mixer channel, so it is not heard");
+    }
 }
 
 void AudioSource::Stop() {
@@ -67,11 +96,17 @@
 
 const AudioClip* AudioSource::LoadClip() const {
     AudioSystem& audio = AudioSystem::Instance();
-    return stream ? audio.LoadStream(clip) : audio.Load(clip);
+    const AudioClip* sound = stream ? audio.LoadStream(clip) : audio.Load(clip);
+    if (!sound) {
+        const std::string kind = stream ? "stream" : "clip";
+        ReportOnce(gameObject(), kind + " \"" + clip + "\" could not be loaded, so it will not play");
+    }
+    return sound;
 }
 
 void AudioSource::OnSettingsRead() {
     // The returned clip is not kept: loading puts it in AudioSystem's cache, where Play finds it.
+    // A clip that cannot be loaded is thus reported now, before anyone asks for the sound.
     if (!clip.empty()) LoadClip();
 }
 
@@ -90,10 +125,19 @@
     v.Field("playOnAwake", playOnAwake);
     v.Field("stream", stream);
     v.Field("mute", isMuted);
+    const float levelBefore = level;
     v.Field("volume", level);
     // The visitor gets the fields by reference and may have written them, bypassing SetVolume and
     // SetMute, so the range and the playing sound are brought up to date here. With no sound
-    // started channel is -1, which AudioSystem ignores.
+    // started channel is -1, which AudioSystem ignores. Unlike in SetVolume a value out of range
+    // is reported, as it was probably written by hand.
+    if (std::isnan(level)) {
+        ReportOnce(gameObject(), VolumeNotANumber);
+        level = levelBefore;
+    } else if (level != Clamp01(level)) {
+        ReportOnce(gameObject(), "volume " + std::to_string(level) + " is outside 0 to 1, so " +
+                                     std::to_string(Clamp01(level)) + " is used");
+    }
     level = Clamp01(level);
     AudioSystem::Instance().SetVolume(channel, ownerId, HeardVolume());
 }
